The numbers of a command can only be given in decimal, although many of them are bit patterns: an 8-bit or 16-bit value, or a full 32-bit one. To set bits 0, 2 and 7, the user has to work out 133 first, which is slow and easy to get wrong. Accept hexadecimal numbers such as `0x85` and binary ones such as `0b10000101`, with the prefix letter and the hexadecimal digits in either case, up to 32 bits. A malformed or wider one must still fail as a conversion error that quotes the text. Decimal numbers must keep their present values.

ConvertArgument has a single reading of a command's number. It gives the text to ParseReal with the decimal mark, and when ParseReal returns false it calls RaiseConvertError with the text. ParseReal is documented as a reader of numeric arguments built around powers of ten, so it probably refuses a text such as `0x85` at the letter. I still have to check that in its implementation, but nothing in ConvertArgument offers a second chance to such a text.

This matters because of what the numbers are used for. RoundedArgument keeps the low 32 bits of the rounded number, and FormArgument narrows that result to the low 8 or low 16 bits for some functions. Those arguments are sets of bits as often as they are quantities, and the natural notation for a set of bits is hexadecimal or binary. Requiring decimal makes the user convert by hand, and a slip there gives a valid but wrong number that no check can catch.

ConvertArgument is the right place for the new notation. The command-line dispatch and the session both convert their numbers through it, the former with a decimal mark it passes in and the latter with kRequestDecimalMark. One change there gives both the same syntax. Extending ParseReal would also reach both, but that function belongs to the real-number code with its decimal mark and extended precision, whereas a bit pattern is an unsigned integer that needs neither.

I try the new reading only after ParseReal has refused the text. Any text that is accepted today therefore follows exactly the same path, through StoreAsDouble and its overflow check, and keeps its value. Testing the prefix first would be slightly more direct, but its safety would depend on ParseReal never accepting a text with such a prefix. With the fallback order I do not need that assumption: the change can turn a conversion failure into a number, but it cannot alter a number.

The standard library offers strtoul, and I prefer not to use it here. It skips leading white space, accepts a sign, and stops quietly at the first character it does not know, so I would need extra checks before and after the call. Its result is also an unsigned long, whose width depends on the platform, and support for the `0b` prefix depends on the version of the library. A short loop over the digits states the accepted syntax completely. It also classifies characters by direct comparison, which keeps it independent of the locale that StartRun adopts.

The limit of 32 bits follows from RoundedArgument, which keeps no more than that. A wider pattern would silently lose its high bits, and somebody who writes nine significant hexadecimal digits has most likely made a mistake, so I refuse it. The accumulator is a uint64_t and is compared with UINT32_MAX after each digit. Before any step it holds at most UINT32_MAX, so multiplying by 16 and adding 15 cannot overflow it. Leading zeros leave the value at zero and do not count towards the limit, so `0x00000000FF` is still 255.

Take `0x85`. At present, assuming ParseReal refuses it, the call ends in RaiseConvertError with that text. With the new reading, the base is 16, the digits 8 and 5 give 8 * 16 + 5 = 133, and ConvertArgument returns 133.0. The text `0b10000101` has base 2 and gives the same 133.0. At the upper end, `0xFFFFFFFF` gives 4294967295.0, which a double holds exactly, as it does every 32-bit integer. StoreAsDouble is therefore unnecessary on this path. RoundedArgument then rounds a value well inside the signed 64-bit range, and its cast yields all 32 bits set.

The refusals need as much care as the accepted forms. A bare `0x` has no digit and must not be read as zero. In `0b12` the digit 2 is not below the base, so the text is refused. `0x1FFFFFFFF` passes UINT32_MAX at its ninth digit and is refused too. A sign, as in `-0x1`, fails the test for the leading 0, which I find right because a pattern has no sign. In all these cases the call still reaches RaiseConvertError with the text as received, so no new kind of failure appears.

Short texts must not lead to a read past the terminator. When the text is empty, the first character is already not `0`, so the second is never read. When the text is just `0`, the second character is the terminator, PatternBase returns 0 for it, and the third is never read. A decimal `0` is presumably accepted by ParseReal long before that, but the helper should be safe on its own.

A test should pin down `0x85`, `0X85` and `0b10000101` as 133, a mixed-case value such as `0xaB` as 171, and `0xFFFFFFFF` as 4294967295. It should check that `0x`, `0b12`, `0xG`, `-0x1` and `0x100000000` end as conversion failures quoting the text, and that a decimal number with a fraction keeps its value. If an existing test uses a well-formed prefixed number as its sample of invalid text, that expectation contradicts the request, so this has to be checked before the work is finished.

@@ -1,6 +1,7 @@
 #include "frontend/command.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 
 #include "number/numeric.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The low 32 bits of the rounded number; a number beyond the signed 64-bit range
-// ends the run here.
+// ends the run here. A bit pattern has at most 32 bits, so all of them are kept.
 uint32_t RoundedArgument(double param) {
   int64_t rounded;
   if (!RoundReal(param, &rounded)) RaiseInvalidOp();
@@ -32,6 +33,47 @@
       return RoundedArgument(param);
   }
   return 0;
+}
+
+// The base that the letter after a leading 0 announces; 0 when it announces none.
+uint32_t PatternBase(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+  }
+  return 0;
+}
+
+// Not below any base, so it is refused as a digit of each.
+constexpr uint32_t kNoDigit = 16;
+
+// The value of a hexadecimal digit in either case, whatever the locale.
+uint32_t DigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<uint32_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<uint32_t>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<uint32_t>(digit - 'A' + 10);
+  return kNoDigit;
+}
+
+// Reads a bit pattern, 0x and hexadecimal digits or 0b and binary ones, without a
+// sign; false when the text is not one or its value needs more than 32 bits.
+bool ParsePattern(const char* text, uint32_t* pattern) {
+  if (text[0] != '0') return false;
+  const uint32_t base = PatternBase(text[1]);
+  if (base == 0 || text[2] == '\0') return false;
+  uint64_t value = 0;
+  for (const char* next = text + 2; *next != '\0'; ++next) {
+    const uint32_t digit = DigitValue(*next);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > UINT32_MAX) return false;
+  }
+  *pattern = static_cast<uint32_t>(value);
+  return true;
 }
 
 bool SameName(const Command& command, const char* name, size_t length) {
@@ -55,7 +97,13 @@
 
 double ConvertArgument(const char* text, char decimal_mark) {
   long double value;
-  if (!ParseReal(text, decimal_mark, &value)) RaiseConvertError(text);
+  if (!ParseReal(text, decimal_mark, &value)) {
+    // Tried second, so that a text ParseReal accepts keeps its value. A double holds
+    // every 32-bit pattern exactly.
+    uint32_t pattern;
+    if (!ParsePattern(text, &pattern)) RaiseConvertError(text);
+    return static_cast<double>(pattern);
+  }
   double stored;
   if (!StoreAsDouble(value, &stored)) RaiseOverflow();
   return stored;
